ParseLink reads the two sides of a link text by different rules. The index specification allows a key part to be enclosed in quotes, round or curly brackets, yet `A["a]b"]=B[y]` raises 151 while the same list on the right is accepted, and `A["a]=b"]=B[y]` is split at the wrong "=". A "]" in a table name works only on the right. Conversely, `A[x]=B[y]]` and `A[x][y]=B[z]` pass although text follows the closing bracket. Both sides should follow one grammar: enclosed key parts stay intact, and stray text or unbalanced unenclosed brackets raise 151. Ordinary link texts must keep their results.

ParseLink works in two passes that do not share a view of the text. The first pass counts square brackets and takes the "=" at depth 0 as the separator. The second pass, SplitSide, trims each half, takes the first '[' as the start of the column list and requires the last character to be ']'. Neither pass knows that a column list is an index specification with its own ways of enclosing a part.

That matters because the index specification header allows an item to be enclosed in round, square or curly brackets, or in single or double quotes. IndexSpecText also writes a name in double quotes when it would not read back as one item. A column name that contains a square bracket therefore has a legitimate spelling, and the depth counter miscounts it.

The worst case is a text that is accepted with the wrong meaning. In `A["a]=b"]=B[y]`, the bracket inside the quotes brings the depth back to 0, so the "=" at position 5 becomes the separator. The real separator at position 9 is then met at depth -1 and ignored. The result is table `A` with columns `"a`, and table `b"]=B` with columns `y`. A caller would probably get an error about a table that is not open, which points away from the cause.

The simpler case is `A["a]b"]=B[y]`. Here the depth is -1 when the "=" is reached, so no separator is found and 151 is raised. The mirrored text `A[x]=B["a]b"]` parses correctly, because nothing after the separator affects the split unless another "=" turns up at depth 0. The left side is therefore checked for balanced brackets and the right side is not.

The same asymmetry lets malformed text through. `A[x]=B[y]]` yields the right column list `y]`, while `A[x]]=B[y]` raises 151. `A[x][y]=B[z]` is balanced, so it passes and yields the left column list `x][y`, because SplitSide only looks at the first '[' and the last ']'. A table called `B]C` is readable on the right, but on the left its bracket upsets the counter and gives 151.

I could teach the depth loop to skip quoted text and leave SplitSide alone. That would find the right "=", but SplitSide would still accept `x][y` and `y]`, and the two passes would still have to agree on what a bracket means. I prefer to replace both with one scanner that moves from left to right and reads a table, a column list, the separator, a second table and a second column list, and then requires the end of the text. Since both sides go through the same member functions, they cannot differ in their rules.

ParseIndexSpec is not a substitute, because it needs the column names of a table, and at this stage the table has not even been resolved. It also expects a specification that is already isolated. The scanner only has to find where the list ends, and it hands the text between the brackets on untouched, quotes included, so that the specification parser keeps its own job.

The delicate question is when a quote is really an enclosure. A column named `Customer's` may be written without quotes today, and treating every apostrophe as an opener would break it. I therefore recognise an opener only at the start of a key part, that is, after the opening bracket or a comma at the outer level, with spaces and the descending "-" allowed in between. An apostrophe in the middle of a name remains an ordinary character.

I also check the other end. The first matching closer counts only if the next character other than a space is a comma, a colon or ']', because those are the characters that can follow an enclosed part. The colon is needed for a length, as in `-"a]b":10`. If the closer is missing or is followed by something else, the opener is plain text. So `A["x]=B[y]` still gives `"x` and `y`, and a column written as `(old) Name` is still read by bracket counting alone.

Square brackets stay with the depth counter instead of joining the other enclosures. Lists such as `[a],[b]` and unenclosed names with balanced brackets, such as `a[1]`, work by counting today, and the counter gives the same list for them afterwards. Inside an inner pair of square brackets, a quote is not treated as an opener, since the brackets already enclose the part.

With the scanner, `A["a]=b"]=B[y]` reads as follows. The table is `A`, and the enclosed part runs from position 2 to the quote at position 7. The ']' at position 8 closes the list, so the columns are `"a]=b"`. The "=" at position 9 is the separator, and the right side is `B` with `y`. `A[x]=B[y]]` now fails at the extra bracket, and `A[x][y]=B[z]` fails because '[' stands where the separator must be. All failures keep code 151.

One kind of text changes from accepted to refused in a less obvious way. In `A["x]=B[y"]` the two quotes now enclose everything between them, so the left list swallows the separator and 151 follows. Today the sides carry the columns `"x` and `y"`, each with a lone quote. I accept this, because the text really is one quoted part under the index specification's rules. An unenclosed `a[b` on the right also becomes 151, as it already is on the left.

The remaining details of the present behaviour carry over. Only spaces are trimmed, and a single leading '$' is dropped from the table name. An empty table name is refused and an empty column list is accepted. ComposeLink needs no new code, because it writes the column lists verbatim and a quoted part therefore survives composing and parsing again. Its comment should say so, since a reader may otherwise wonder where the quoting happens.

Tests should pin each list on both sides: `"a]b"`, `"a]=b"`, `(a]b)` and `{a[b}` must come back unchanged, and a descending part with a length must do the same. The table name `B]C` belongs there too, as do the 151 cases with stray or unbalanced brackets, and composing `A["a]b"]=B[y]` should reproduce it. The catalog test already expects 151 for `Kopf[Code]`, and that still holds because the scanner finds no separator. I would also keep cases for `Customer's` and an unclosed quote, since those guard the rule about where an enclosure may start.

@@ -5,7 +5,8 @@
  * lists and the compatibility of key parts. AddLink and AddColumnLinks fill the lists,
  * RemoveTemporaryLinks and RemoveRelation prune them, and Recalc rebuilds the paths that ParentOf,
  * LinkTypeOf and PathOf read. The paths are written only in Recalc, so they reflect the lists as
- * of the last Recalc call.
+ * of the last Recalc call. Link texts are read by LinkScanner, which applies one grammar to both
+ * sides of a link.
  */
 #include "engine/access/catalog/adl_model.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kSlots = 256;
+
+// The character that ends a key part enclosed by `open`, or 0 when `open` encloses nothing. Square
+// brackets are missing here because LinkScanner counts them along with those of the column list.
+char16_t CloserOf(char16_t open) {
+  switch (open) {
+    case u'"': return u'"';
+    case u'\'': return u'\'';
+    case u'(': return u')';
+    case u'{': return u'}';
+    default: return 0;
+  }
+}
 
 // Only spaces are removed; a string of nothing but spaces comes back empty.
 std::u16string Trimmed(const std::u16string& s) {
@@ -27,45 +40,101 @@
   return s.substr(b, e - b);
 }
 
-// "Table[columns]" -> table and columns.
-bool SplitSide(const std::u16string& side, std::u16string& table, std::u16string& columns) {
-  std::u16string s = Trimmed(side);
-  std::size_t open = s.find(u'[');
-  if (open == std::u16string::npos || s.empty() || s.back() != u']') return false;
-  table = Trimmed(s.substr(0, open));
-  if (!table.empty() && table.front() == u'$') table = table.substr(1);
-  // The columns are the text between the first '[' and the final ']', left untrimmed; for example
-  // " $Orders[Id] " gives table "Orders" and columns "Id".
-  columns = s.substr(open + 1, s.size() - open - 2);
-  // An empty table name fails here, but an empty column list is accepted.
-  return !table.empty();
-}
+// Reads a link text from left to right; text that does not fit raises engine error 151.
+class LinkScanner {
+ public:
+  explicit LinkScanner(const std::u16string& text) : FText(text) {}
+
+  // The table name before the next '[', without outer spaces and one leading '$'. The '[' is
+  // consumed too. An empty name fails.
+  std::u16string Table() {
+    const std::size_t open = FText.find_first_of(u"[=", FPos);
+    if (open == std::u16string::npos || FText[open] != u'[') Fail();
+    std::u16string table = Trimmed(FText.substr(FPos, open - FPos));
+    if (!table.empty() && table.front() == u'$') table = table.substr(1);
+    if (table.empty()) Fail();
+    FPos = open + 1;
+    return table;
+  }
+
+  // The column list up to its closing ']', which is consumed. The text is returned untrimmed and
+  // with its quotes, and it may be empty.
+  std::u16string Columns() {
+    const std::size_t begin = FPos;
+    int depth = 1;
+    bool partStart = true;
+    while (FPos < FText.size()) {
+      const std::size_t end = partStart ? EnclosedEnd(FPos) : FPos;
+      if (end > FPos) {
+        FPos = end;
+        partStart = false;
+        continue;
+      }
+      const char16_t c = FText[FPos++];
+      if (c == u'[') ++depth;
+      else if (c == u']' && --depth == 0) return FText.substr(begin, FPos - 1 - begin);
+      // Spaces and the "-" of a descending part may precede an enclosed name.
+      partStart = (depth == 1 && c == u',') || (partStart && (c == u' ' || c == u'-'));
+    }
+    Fail();
+  }
+
+  // The "=" between the sides.
+  void Separator() {
+    SkipSpaces();
+    if (FPos == FText.size() || FText[FPos] != u'=') Fail();
+    ++FPos;
+  }
+
+  // Only spaces may follow the right side.
+  void End() {
+    SkipSpaces();
+    if (FPos < FText.size()) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw ETdbEngine(151); }
+
+  void SkipSpaces() {
+    while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
+  }
+
+  // The position after the enclosed name that starts at `at`, or `at` when there is none. The
+  // closer must stand where a name can end; otherwise the opener is an ordinary character.
+  std::size_t EnclosedEnd(std::size_t at) const {
+    const char16_t closer = CloserOf(FText[at]);
+    if (closer == 0) return at;
+    const std::size_t close = FText.find(closer, at + 1);
+    if (close == std::u16string::npos) return at;
+    const std::size_t next = FText.find_first_not_of(u' ', close + 1);
+    if (next == std::u16string::npos) return at;
+    const char16_t c = FText[next];
+    return c == u',' || c == u':' || c == u']' ? close + 1 : at;
+  }
+
+  const std::u16string& FText;
+  std::size_t FPos = 0;
+};
 
 }  // namespace
 
 TTdbStaticLink ParseLink(const std::u16string& text) {
-  // The "=" between the sides lies outside brackets.
-  int depth = 0;
-  std::size_t eq = std::u16string::npos;
-  // Depth tracking ignores an '=' inside brackets; for "A[x]=B[y]" eq becomes 4, and a second '='
-  // at depth 0 throws 151.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'[') ++depth;
-    else if (text[i] == u']') --depth;
-    else if (text[i] == u'=' && depth == 0) {
-      if (eq != std::u16string::npos) throw ETdbEngine(151);
-      eq = i;
-    }
-  }
+  // Brackets and "=" inside an enclosed key part belong to the part: "A["a]=b"]=B[y]" has the left
+  // columns "a]=b" (with their quotes) and the right columns y.
+  LinkScanner scanner(text);
   TTdbStaticLink link;
-  if (eq == std::u16string::npos || !SplitSide(text.substr(0, eq), link.LeftTable, link.LeftColumns) ||
-      !SplitSide(text.substr(eq + 1), link.RightTable, link.RightColumns))
-    throw ETdbEngine(151);
+  link.LeftTable = scanner.Table();
+  link.LeftColumns = scanner.Columns();
+  scanner.Separator();
+  link.RightTable = scanner.Table();
+  link.RightColumns = scanner.Columns();
+  scanner.End();
   return link;
 }
 
 // Spaces and a leading '$' are not restored, and Temporary is not written, so parsing " $A[x] =
-// B[y]" and composing gives "A[x]=B[y]".
+// B[y]" and composing gives "A[x]=B[y]". The column lists are written as ParseLink read them, so an
+// enclosed key part keeps its quotes or brackets and parses to the same columns again.
 std::u16string ComposeLink(const TTdbStaticLink& link) {
   return link.LeftTable + u"[" + link.LeftColumns + u"]=" + link.RightTable + u"[" +
          link.RightColumns + u"]";
